IsOutsideView only reports a sphere as outside when it lies wholly behind one single frustum plane. A sphere sitting diagonally off an edge of the view, where two planes meet, can be clear of the visible volume and still count as visible, because neither plane rejects it alone. Objects there get handled as if they were on screen. Such spheres should be reported as outside. Spheres that one plane already rejects must still be rejected, and a non-finite centre or a missing active camera must still count as visible.

IsOutsideView moves the centre of the sphere into view space and dots it with each plane of ActiveCamera->frustum. It returns true as soon as one signed distance is below -radius, and it returns false after the loop otherwise. Each plane is therefore judged in isolation, and the result is true only when a single plane has the entire sphere behind it.

That test is safe, because it never rejects a sphere that reaches into the frustum, but it is too generous near the edges. Beside an edge, a centre can be a little behind two planes at once. Each of the two distances is smaller in magnitude than the radius, yet the distance to the line where the planes meet is larger than the radius. The sphere misses the frustum completely and the function still says it is visible. The enemy code consults this function with its cull radius and the first stage consults it for small items, so a wrong "visible" probably means wasted work in both.

The default projection shows it with numbers. With a field of view of 30 degrees and an aspect of 1, the right plane has a normal of roughly (-0.966, 0, -0.259) and the top plane has roughly (0, -0.966, -0.259). For a sphere of radius 1 whose view-space centre is (2.3, 2.3, -5), both signed distances come out near -0.928. Neither is below -1, so the present loop falls through and returns false. The line shared by the two planes is about 1.271 away, so the sphere is in fact entirely outside.

The distance to that line follows from values the loop already computes. For unit normals with cosine c between them and signed distances dA and dB, the squared distance to the shared line is (dA² + dB² - 2c·dA·dB) / (1 - c²). This value is only meaningful when the nearest point of the wedge formed by the two planes really lies on the line, which holds when dA - c·dB and dB - c·dA are both negative. If either of them is not negative, the edge has nothing to add and the plane result stands. In the example both terms are about -0.866, so the edge applies, and 1.271 exceeds the radius of 1.

Rejecting on this basis cannot hide something that is in view. The frustum is contained in the wedge of any two of its planes, so a sphere that does not reach the wedge does not reach the frustum either. Near a vertex, where three planes meet, the edge distance is a lower bound on the true distance, so the answer there errs toward visible, just as the plane test does. For contrast, a sphere of radius 1 centred at (2, 2, -5) has plane distances of about -0.638 and an edge distance of about 0.874. It overlaps the view and is reported as visible both before and after.

I considered enlarging the rejection by scaling the radius down, but that would hide spheres that really cross a plane far from any edge. Building the eight corner points and testing against them would need extra state or repeated work on every call, and ObjCamera stores no corner points. The plane pairs are enough, so I keep the existing loop as the cheap first stage, store its distances, and run the edge stage only on spheres that survive it.

A frustum has twelve edges: four around the near plane, four around the far plane, and four running between adjacent side planes. I list those pairs explicitly instead of looping over every combination, because near/far and left/right are opposite planes that share no edge of the volume. A table of bare indices would be easy to get wrong, so the planes get names in the stored order, and SetCameraProjection fills the array through the same names. The values written to each slot do not change.

The formula depends on unit normals, which SetCameraProjection provides by dividing by f and h. The comment there explains this for distances only, so it should also say that the dot product of two normals is the cosine between them. Otherwise someone could drop the normalisation without realising that the edge stage needs it.

Non-finite values need care. A comparison with NaN is false, which is why such a sphere currently stays visible. I write the edge condition so that a NaN term makes the helper return false, and the final comparison with the radius is strict, so a NaN distance or radius does not reject either. A camera whose planes are still all zero gives zero distances, and these fail the strict negative check. The return for a null ActiveCamera comes before all of this and is unaffected.

A test should pin the sphere at view position (2.3, 2.3, -5) with radius 1 as outside, its mirror images across both axes as outside, and the one at (2, 2, -5) as visible. A case off a near edge would cover the other kind of pair. I would avoid asserting a sphere that exactly touches an edge, since single-precision rounding in the division and square root can tip it either way. Any existing case that expects a diagonal sphere to be visible has to be checked against the true edge distance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer to the active camera and the matrices and frustum planes it draws through. The
  * destructor and a hook run when the object list is cleared both null the pointer, so culling and
- * camera-relative movement see either a live camera or none.
+ * camera-relative movement see either a live camera or none. Culling tests a sphere against each
+ * frustum plane first, then against the edges where two planes meet.
  */
 #include "objects/obj_camera.h"
 
@@ -18,6 +19,19 @@
 constexpr float DefaultNear = 1.0f;
 constexpr float DefaultFar = 1000.0f;
 
+// Indices into ObjCamera::frustum, in the order the planes are stored.
+enum FrustumPlane : int {
+    PlaneNear, PlaneFar, PlaneLeft, PlaneRight, PlaneBottom, PlaneTop, FrustumPlaneCount
+};
+
+// The twelve edges of the frustum, each as the two planes that meet there.
+constexpr FrustumPlane FrustumEdges[][2] = {
+    {PlaneNear, PlaneLeft}, {PlaneNear, PlaneRight}, {PlaneNear, PlaneBottom},
+    {PlaneNear, PlaneTop}, {PlaneFar, PlaneLeft}, {PlaneFar, PlaneRight},
+    {PlaneFar, PlaneBottom}, {PlaneFar, PlaneTop}, {PlaneLeft, PlaneBottom},
+    {PlaneLeft, PlaneTop}, {PlaneRight, PlaneBottom}, {PlaneRight, PlaneTop},
+};
+
 // The list owns the camera; once the list is emptied nothing may draw
 // through a stale pointer.
 void ForgetActiveCamera()
@@ -27,6 +41,21 @@
 
 // Registers the hook during static initialization; the bool exists only so that the call runs.
 const bool ClearHookRegistered = (AddObjectListClearedHook(&ForgetActiveCamera), true);
+
+// True when a sphere is clear of the line where planes a and b meet, given the signed distances
+// of its centre to both. False when the nearest point of the wedge between the planes is not on
+// that line (the plane test decides then), and for NaN.
+bool IsBeyondEdge(const Vec4& a, const Vec4& b, float distanceA, float distanceB, float radius)
+{
+    const float cosine = Dot(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z});
+    const float towardA = distanceA - cosine * distanceB;
+    const float towardB = distanceB - cosine * distanceA;
+    if (!(towardA < 0.0f && towardB < 0.0f)) {
+        return false;
+    }
+    const float squared = (distanceA * towardA + distanceB * towardB) / (1.0f - cosine * cosine);
+    return std::sqrt(squared) > radius;
+}
 
 }  // namespace
 
@@ -41,17 +70,18 @@
 {
     camera->projection = MatPerspective(fovy, aspect, nearPlane, farPlane);
     // e is the cotangent of the half-angle; dividing by f or h gives unit normals, so a plane
-    // dotted with a point is a distance. At 90 degrees e is 1, f is the square root of 2 and the
+    // dotted with a point is a distance and two normals dotted give the cosine between them; the
+    // edge test needs both. At 90 degrees e is 1, f is the square root of 2 and the
     // left plane is (0.707, 0, -0.707, 0).
     const float e = 1.0f / std::tan(fovy / 2.0f);
     const float f = std::sqrt(e * e + 1.0f);
     const float h = std::sqrt(aspect * aspect + e * e);
-    camera->frustum[0] = {0.0f, 0.0f, -1.0f, -nearPlane};
-    camera->frustum[1] = {0.0f, 0.0f, 1.0f, farPlane};
-    camera->frustum[2] = {e / f, 0.0f, -1.0f / f, 0.0f};
-    camera->frustum[3] = {-e / f, 0.0f, -1.0f / f, 0.0f};
-    camera->frustum[4] = {0.0f, e / h, -aspect / h, 0.0f};
-    camera->frustum[5] = {0.0f, -e / h, -aspect / h, 0.0f};
+    camera->frustum[PlaneNear] = {0.0f, 0.0f, -1.0f, -nearPlane};
+    camera->frustum[PlaneFar] = {0.0f, 0.0f, 1.0f, farPlane};
+    camera->frustum[PlaneLeft] = {e / f, 0.0f, -1.0f / f, 0.0f};
+    camera->frustum[PlaneRight] = {-e / f, 0.0f, -1.0f / f, 0.0f};
+    camera->frustum[PlaneBottom] = {0.0f, e / h, -aspect / h, 0.0f};
+    camera->frustum[PlaneTop] = {0.0f, -e / h, -aspect / h, 0.0f};
 }
 
 void SetCameraDefaults(ObjCamera* camera)
@@ -66,10 +96,20 @@
         return false;
     }
     const Vec4 inView = MatTransform(ActiveCamera->view, Vec4{center.x, center.y, center.z, 1.0f});
-    for (const Vec4& plane : ActiveCamera->frustum) {
+    const Vec4* frustum = ActiveCamera->frustum;
+    float distances[FrustumPlaneCount];
+    for (int i = 0; i < FrustumPlaneCount; ++i) {
+        distances[i] = QuatDot(frustum[i], inView);
         // Below -radius means the whole sphere lies behind this plane; comparisons with NaN are
         // false, so such a sphere stays visible.
-        if (QuatDot(plane, inView) < -radius) {
+        if (distances[i] < -radius) {
+            return true;
+        }
+    }
+    // A sphere diagonally off an edge can miss the frustum without any one plane rejecting it.
+    for (const auto& edge : FrustumEdges) {
+        if (IsBeyondEdge(frustum[edge[0]], frustum[edge[1]], distances[edge[0]],
+                         distances[edge[1]], radius)) {
             return true;
         }
     }
